The least-squares sine fit breaks down when the sine, cosine and offset are not independent over the block. This happens at 0 Hz, at half the sampling rate, and in blocks of fewer than three samples. Amplitude and offset then come out as NaN or rounding noise, so FindTone cannot recognise a clean tone at half the rate.

Such fits should give finite, repeatable figures, with any part the samples cannot determine reported as 0. FindTone should also judge a half-rate tone by its true RMS. Fits of less than about a thousandth of a period may change; other results should stay the same apart from rounding.

SineFitter sums the normal equations of a three-column model into m and inverts them by cofactors. The columns are the sine, the cosine and the constant 1. Each cofactor is divided by the determinant d, and nothing checks d first. That is sound only while the three columns are linearly independent over the block. When they are not, d is zero or whatever rounding leaves of it.

There are three ordinary ways to get there. At 0 Hz the sine is 0 at each sample and the cosine is 1, so the cosine duplicates the constant. At half the rate the phase alternates between 0 and half a turn, so the sine column is zero apart from an error of about 1.2e-16 in sin(pi). And a block of one or two samples cannot fix three parameters at any frequency.

Take four samples of value 5 at cycles 0. The matrix m has zeros in its sine row and column and 4 in the other four entries. Then d is 0, each cofactor is 0 as well, and inv_ is filled with 0 / 0. The amplitude and the offset are therefore NaN, although the block is plainly a constant 5. What I want here is an offset of 5 and an amplitude of 0.

Now take 1000, -1000, 1000, -1000 at cycles 0.5. The cosine column is 1, -1, 1, -1, so its sum against the samples is 4000 and its own sum of squares is 4. The answer should be 4000 / 4 = 1000. In plain double arithmetic the present determinant cancels to 0, several entries of inv_ become infinite, and the products that form p mix infinities of opposite sign. With other block lengths d may be left as a tiny nonzero value instead, which is worse, because the figures then look like real ones.

A check on d alone could refuse such blocks, but it could not say which column is redundant, and the half-rate case has a perfectly good answer. Special cases for cycles 0 and 0.5 would miss short blocks and frequencies very close to those values. I prefer to invert by elimination, one column at a time, because each step leaves on the diagonal exactly the number I need: how much of a column's sum of squares the columns already taken do not explain.

InvertNormal therefore starts with the constant, then takes whichever of the sine and cosine has more left, and then the other. A column is used only if what remains exceeds kMinShare times n. Rows and columns of inv that belong to an unused column are set to 0, so its entry in p becomes 0 and FitAny needs no branch. The part of inv that belongs to the columns in use is the exact inverse of that smaller system, so the result is still a least-squares fit.

The order matters. Taking the constant first means that a steady level is reported as offset and not as the amplitude of a 0 Hz cosine, which is how a reader of the two fields would expect it. Choosing the stronger of the other two keeps the cosine at half the rate. It also avoids dividing by a small pivot when a larger one is available.

With these rules the constant block gives a pivot of 4 for the constant, after which the cosine has 4 - 4 = 0 left and the sine has 0. Both are unused, p is 0, 0, 5, and the amplitude is 0. The alternating block uses the constant and then the cosine, with 4 left for each, and the sine falls far below the limit of 4e-12. That gives p of 0, 1000, 0 and an amplitude of 1000.

The limit of 1e-12 has to sit above rounding noise, which is around 1e-16 of n, and below any block that is really usable. For a slow sine the weakest column keeps a share that falls with the fourth power of the phase span, and it reaches 1e-12 at somewhat under a thousandth of a period. There the old determinant, relative to n cubed, is already smaller than double rounding, so such fits give noise today. The existing tests fit blocks such as 160 or 320 samples at audible frequencies, which should be well clear of this. For them the new inverse equals the old one apart from the last bits.

Short blocks come out consistently too. With n of 0 the test m[c][c] > least compares 0 with 0, no column is used, and inv stays zero. With one sample the constant takes everything, so the offset is that sample and the amplitude is 0. With two samples the constant and one sinusoid column fit both values. The amplitude is then finite, but it follows from that choice of column and is not a measurement of a tone.

FindTone needs one more correction. It divides the amplitude by root 2 to get an RMS, which holds for a sine sampled at many phases. At half the rate each sample lies on a peak of the fitted cosine, so the RMS is the amplitude itself and the present formula would understate the ratio by about 3 dB. I choose the divisor once, before the loop: 1 when twice hz is a multiple of rate, and root 2 otherwise. The test also matches 0 Hz, but there the amplitude is 0, so the divisor makes no difference. At any other frequency the expression for snr evaluates exactly as it does now.

For a window of 320 samples alternating between 8000 and -8000, with hz 4000 and rate 8000, d is left as a tiny nonzero value today, so the amplitude is rounding noise and the window's mark says nothing about the tone. With the new lines the amplitude is 8000 up to rounding and the residual is close to zero, so the window counts under the thresholds of 1000 and 10 dB that the acceptance tests use.

A test should pin the two four-sample blocks with their exact answers, an empty block and a single sample with an amplitude of 0, and a half-rate tone in FindTone with enough noise that the 3 dB decides the outcome. It should also fit an ordinary sine with an offset, say 1000 Hz at 8000 over 320 samples, and check amplitude and offset to a tight tolerance, because that guards the elimination itself. Signatures and the layout of SineFitter stay as they are, so the callers need no change.

@@ -4,6 +4,10 @@
  * constructor, so FitAny needs only three sums and a small matrix product before it measures the
  * residual. FitSine and FitSine16 build a fitter for a single block, and FindTone does so for each
  * window. MakeSine16 and SineTable16 produce matching test signals.
+ *
+ * At whole multiples of half the sampling rate, 0 included, and in blocks of fewer than three
+ * samples the sine, the cosine and the offset are not independent. SineFitter then leaves out what
+ * the samples cannot tell apart, and that part of the result is 0.
  */
 #include "tests/support/sine_fit.h"
 
@@ -14,6 +18,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A column takes part in a fit only if the columns before it leave more than this share of n of its
+// sum of squares. Rounding leaves about 1e-16, and a sine seen for a hundredth of a period still
+// leaves about 1e-8.
+constexpr double kMinShare = 1e-12;
+
+// One step of the in-place Gauss-Jordan inversion, with m[p][p] as the pivot. After a step for each
+// of several columns, the entries in their rows and columns are the inverse of that part of m, and
+// any other diagonal entry is what those columns do not explain of its sum of squares.
+void Eliminate(double (&m)[3][3], int p) {
+    const double d = m[p][p];
+    for (int k = 0; k < 3; ++k) m[p][k] /= d;
+    m[p][p] = 1.0 / d;
+    for (int r = 0; r < 3; ++r) {
+        if (r == p) continue;
+        const double q = m[r][p];
+        m[r][p] = 0.0;
+        for (int k = 0; k < 3; ++k) m[r][k] -= q * m[p][k];
+    }
+}
+
+// Inverts the normal equations m of n samples into inv and uses m as work space. A column that
+// depends on the others gets zeros in inv, which makes its coefficient 0 and leaves a plain
+// least-squares fit of the remaining columns.
+void InvertNormal(double (&m)[3][3], size_t n, double (&inv)[3][3]) {
+    const double least = kMinShare * static_cast<double>(n);
+    bool used[3] = {};
+    const auto take = [&](int c) {
+        if (!(m[c][c] > least)) return;
+        Eliminate(m, c);
+        used[c] = true;
+    };
+    // The constant goes first, so a steady level counts as offset and not as a cosine of 0 Hz. Of
+    // the other two the stronger goes next: at half the rate that is the cosine, since the sine is
+    // 0 at each sample.
+    take(2);
+    const int strong = m[0][0] >= m[1][1] ? 0 : 1;
+    take(strong);
+    take(1 - strong);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) inv[r][k] = used[r] && used[k] ? m[r][k] : 0.0;
+}
 }
 
 SineFit FitSine(const double* x, size_t n, double cycles, size_t firstIndex) {
@@ -37,7 +83,9 @@
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
 SineFitter::SineFitter(size_t n, double cycles, size_t firstIndex) : s_(n), c_(n) {
-    // Normal equations of the three-parameter model, inverted once.
+    // Normal equations of the three-parameter model, inverted once. The columns are the sine, the
+    // cosine and the constant 1. None of their values exceeds 1 in size, so n bounds each sum of
+    // squares and serves InvertNormal as the scale for its limit.
     double m[3][3] = {};
     for (size_t i = 0; i < n; ++i) {
         const double ph = 2.0 * kPi * std::fmod(cycles * static_cast<double>(firstIndex + i), 1.0);
@@ -47,17 +95,7 @@
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) m[r][k] += b[r] * b[k];
     }
-    // Inverse by cofactors.
-    const double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            // Taking the indices cyclically gives each cofactor its sign without a separate
-            // factor, and using k for rows and r for columns does the transpose.
-            const int r1 = (k + 1) % 3, r2 = (k + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inv_[r][k] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / d;
-        }
+    InvertNormal(m, n, inv_);
 }
 
 template <class T>
@@ -69,6 +107,7 @@
         xc += x[i] * c_[i];
         x1 += x[i];
     }
+    // A column that was left out has only zeros in its row of inv_, so its coefficient is 0 here.
     double p[3];
     for (int r = 0; r < 3; ++r) p[r] = inv_[r][0] * xs + inv_[r][1] * xc + inv_[r][2] * x1;
     SineFit f;
@@ -109,13 +148,16 @@
 ToneWindows FindTone(const std::vector<int16_t>& pcm, int hz, double minAmplitude, double minSnrDb, size_t window,
                      int rate) {
     ToneWindows r;
+    // Peak over RMS of the fitted sine. At half the rate each sample lies on a peak, 8000 and -8000
+    // in turn, so the RMS is the amplitude itself. At 0 Hz the amplitude is 0 and either value does.
+    const double crest = (2 * static_cast<int64_t>(hz)) % rate == 0 ? 1.0 : std::sqrt(2.0);
     // Only whole windows count: 1000 samples at window 320 give three, and the last 40 are left
     // out.
     for (size_t w = 0; (w + 1) * window <= pcm.size(); ++w) {
         const SineFit f = FitSine16(pcm.data() + w * window, window, double(hz) / rate);
-        // Compares RMS with RMS, hence the division by root 2; the floor keeps a perfect fit from
+        // Compares RMS with RMS, hence the division by crest; the floor keeps a perfect fit from
         // dividing by zero.
-        const double snr = Db((f.amplitude / std::sqrt(2.0)) / std::max(f.rmsResidual, 1e-9));
+        const double snr = Db((f.amplitude / crest) / std::max(f.rmsResidual, 1e-9));
         const bool tone = f.amplitude >= minAmplitude && snr >= minSnrDb;
         r.map += tone ? '#' : '.';
         if (!tone) continue;
